Choosing the name for a capture checks 1.jpg, 2.jpg and so on, one file-system lookup per number, until a free one turns up. In a work folder that already holds thousands of captures, each save therefore repeats thousands of lookups, which is slow on a network folder and gets worse with every capture. The number of lookups should no longer grow with the captures already there. The name chosen must stay the lowest free number, gaps included, and nothing may be replaced. A folder that cannot be listed must keep working as it does today.

FirstFreeName starts at the number it is given, builds the candidate with NumberedName, asks EntryExists about it, and moves to the next number as long as the answer is yes. Both nouveaunom and SaveCaptureUnderNextName start it at 1. Nothing is remembered between two saves, so the whole run of used numbers is walked again each time.

With 1.jpg to 5000.jpg in the folder, the present code builds 5001 strings and makes 5001 EntryExists calls before it returns 5001.jpg. The next save makes 5002 calls. On a local disk this is mostly wasted work, but on a network folder each call may be a round trip, and the user waits for all of them. The cause is that the code asks about one name at a time when the folder can report its names in a single pass.

I want to keep the rule that the lowest free number wins. Starting from the highest number found, or doubling the step and then bisecting, would be cheaper, but both give wrong answers when there are gaps. With 1.jpg, 2.jpg and 4.jpg present, the result must be 3.jpg, and the capture after that must be 5.jpg. So I need the actual set of used numbers, which means reading the folder.

For the reading, rtl/files.h offers ListFolder, and I considered it. It fills in attributes and a size for each entry, so it probably makes a system call per file, which is the cost I am trying to remove. It also raises EInOutError when the folder cannot be read, and that would be a new exception for callers of nouveaunom. A std::filesystem::directory_iterator with an std::error_code gives me only names and reports failure quietly. ToSystemPath converts the folder path for it, and the names I look for are plain ASCII, so they need no conversion back.

The listing should not become the authority, however. EntryExists stays as the last word on a candidate, and the set of numbers only lets me skip names already known to be used. This covers a file that appears after the listing, a file system that ignores case and holds 1.JPG, and a folder that allows lookups but not listing. In that last case the set stays empty and the loop checks number after number exactly as it does now, so a missing folder still yields 1.jpg and the failure still comes from creating the file.

Listing unconditionally would also make one case worse. A folder full of unrelated files where 1.jpg is free costs a single lookup today, and reading every entry there would be a loss. I therefore list only after a first lookup has found its name taken. When 1.jpg is taken in such a folder, the full pass does happen even if only a few captures exist. I accept that, because reading names is one sequential pass and the captures are normally what fills this folder.

The state that has to survive between attempts is the last number given out, the set, and whether the folder has been listed already. That suits a small class, TFreeNames, with one public operation, Next. SaveCaptureUnderNextName keeps one instance for the whole retry loop, so losing a name to another program simply asks for the next one, and the folder is read at most once per save. Advancing the number moves into Next, so the loop no longer needs its own counter.

For the 5000-capture folder, the new code looks up 1.jpg, finds it taken, reads the folder once, skips 2 to 5000 in memory and looks up 5001.jpg. That makes two EntryExists calls instead of 5001, with the same result. With 1.jpg, 2.jpg and 4.jpg, it looks up 1.jpg and then 3.jpg and returns the latter. If another program takes 3.jpg before the create, the next call skips 4 from the set and tries 5.jpg.

Recognising a number in an entry name must be strict, because 01.jpg or 1.jpg.bak does not occupy 1.jpg. I parse the leading digits with std::from_chars and then require that NumberedName for that number, with no folder, gives back exactly the entry's name. That one comparison rejects leading zeros, trailing text and other extensions. A value too large for int64_t leaves the parsed number at 0, which is rejected as well, and so are negative numbers.

The folder string is really a prefix, since NumberedName just puts the number behind it. The header says it ends with the path separator, but if it did not, listing it would describe a different place from the one the candidates live in. In that case I skip the listing and let the lookups do all the work, so the answer is the same as today.

One difference exists under concurrency. If someone deletes a capture after the folder has been listed, its number is passed over for the rest of that save, whereas today the loop might have reached it after the deletion. The name returned is still one that EntryExists has just found free, and the next save starts afresh from 1 and fills the gap. The bound on lost names and the EEXIST check stay in the loop as they are.

Tests should pin the observable naming: consecutive numbers, a gap filled first, and a lost name followed by a number that is already used, which must be stepped over. It is also worth having 01.jpg, 2.jpg.bak and an overlong number beside 1.jpg and expecting 2.jpg. A folder with search but no read permission should still give the right number, provided the test does not run with privileges that ignore permissions. I would not assert timings.

@@ -2,7 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
 
 #include "picture/bitmap.h"
 #include "picture/graphic_errors.h"
@@ -23,13 +29,51 @@
   return dossiertravail + std::to_string(n) + ".jpg";
 }
 
-// The first free numbered name from first on, and its number.
-std::string FirstFreeName(const std::string& dossiertravail, int64_t& n) {
-  for (;; ++n) {
-    std::string candidate = NumberedName(dossiertravail, n);
-    if (!EntryExists(candidate)) return candidate;
+// The number n when name is exactly what NumberedName makes of it, 0 for
+// any other name ("01.jpg", "1.jpg.bak", a number too large to count to).
+int64_t NumberIn(std::string_view name) {
+  int64_t n = 0;
+  std::from_chars(name.data(), name.data() + name.size(), n);
+  return n > 0 && NumberedName(std::string(), n) == name ? n : 0;
+}
+
+// Gives out the free numbered names of the work folder in rising order.
+// Once a name turns out to be taken, the folder is listed, one time only, and
+// the numbers found there are skipped without asking the system about each.
+class TFreeNames {
+ public:
+  explicit TFreeNames(const std::string& dossiertravail) : dossiertravail_(dossiertravail) {}
+
+  // The first free name after the one given out last, from number 1 on.
+  std::string Next() {
+    for (;;) {
+      ++n_;
+      if (taken_.contains(n_)) continue;
+      // The list only saves looks: the name itself is always looked at.
+      std::string candidate = NumberedName(dossiertravail_, n_);
+      if (!EntryExists(candidate)) return candidate;
+      if (!listed_) ListTaken();
+    }
   }
-}
+
+ private:
+  // A folder that cannot be listed leaves the rest to the looks in Next.
+  void ListTaken() {
+    listed_ = true;
+    if (!dossiertravail_.ends_with(kPathDelim)) return;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(ToSystemPath(dossiertravail_), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      const int64_t n = NumberIn(entry->path().filename().native());
+      if (n > 0) taken_.insert(n);
+    }
+  }
+
+  const std::string& dossiertravail_;
+  std::unordered_set<int64_t> taken_;
+  bool listed_ = false;
+  int64_t n_ = 0;  // the number looked at last
+};
 
 // The picture's pixels as a bitmap: its own bitmap, or any other kind drawn
 // into a white bitmap of its size, the picture itself left as it is.
@@ -73,8 +117,7 @@
 }  // namespace
 
 std::string nouveaunom(const std::string& dossiertravail) {
-  int64_t n = 1;
-  return FirstFreeName(dossiertravail, n);
+  return TFreeNames(dossiertravail).Next();
 }
 
 void SaveCaptureAsJpeg(TPicture& picture, int quality, const std::string& path) {
@@ -87,9 +130,9 @@
                                      const TBeforeCreate& before_create) {
   TJPEGImage jpeg;
   Encode(picture, quality, jpeg);
-  int64_t n = 1;
+  TFreeNames names(dossiertravail);
   for (int lost = 0;; ++lost) {
-    std::string path = FirstFreeName(dossiertravail, n);
+    std::string path = names.Next();
     if (before_create) before_create(path);
     try {
       WriteNewFile(jpeg, path);
@@ -97,7 +140,6 @@
     } catch (const EFCreateError& e) {
       if (e.ErrorCode() != EEXIST || lost >= kMaxNamesLost) throw;
     }
-    ++n;
   }
 }
 
